Port Select takes no account of transfers that other windows of the program are running. Nothing in the menu shows that a port is in use. Choosing such a port opens it to test it, and the number a running transfer uses can be given another device. Two COM numbers that reach one adapter under different names also count as two ports, so two transfers can meet on one radio.

Ports in use should be marked in the menu, with the reason in a tip. Choosing one should not open it, its number should keep its device, and one adapter should carry one transfer, whatever name it goes by.

The program already records which ports are busy. `holdPort` puts an entry into `portsInUse`, the map shared by the program's windows, and `findRadio` and the dialog for writing several radios use the same map. The port menu does not. `refreshPorts` writes the COM items and the device items from the present devices and the settings alone, so a port in the middle of a write looks the same as an idle one.

The larger problem is in `selectPort`. It calls `link_.probePort` for whatever number was chosen. If another window is transferring on that port, the probe tries to open a device the program itself already has open. The likely result is a failed open, after which the user reads that the port is unavailable and should be checked, although nothing is wrong with it. In the worse case the open succeeds and disturbs the traffic.

`selectPresentDevice` has a related gap. It calls `assignComPort` for the selected number without asking whether a transfer is running on it. `holdPort` works out the device from the number each time it is called, so a number that changes its device between a write and its read-back would probably send the read-back to a different radio. The result would be a false report about a write that was fine, or a comparison with the wrong radio.

The hold itself is also weaker than its comment claims. The comment says that the device is what must not be shared, but the test is `inUse.contains(key)`, which compares strings. On Linux one adapter has at least two names, the stable link under `/dev/serial/by-id` and the `/dev/ttyUSB0` it points to, and a COM number can be set to either.

Take COM1 set to `/dev/serial/by-id/usb-A` and COM2 set to `/dev/ttyUSB0`, where the first is a link to the second. While one window transfers on COM1, the map holds the link's name. A second window on COM2 asks for `/dev/ttyUSB0`, `contains` answers false, and a second entry goes in, so both transfers go ahead on one adapter. With the new lookup the exact match still fails, but `/dev/ttyUSB0` exists, `sameDevice` recognises the two names, and the second window gets the busy message with the label stored for COM1.

I put that lookup in one place, `transferHolding`, which returns the holder's label or nothing. It tries the exact key first, so a case that is refused today is refused with the same label. Only then does it compare names, using `sameDevice`, whose declaration describes exactly this case of a link and its target. I make that second step only when the key exists in the file system, because a link can be resolved only while its device is there. For a key such as `COM5`, used when a number has no device, the exact comparison alone decides, as it does now.

An alternative is to store a resolved path as the key. I decide against it because the dialog for several radios puts its own entries into the same map, and changing the form of the keys on one side only would make the two disagree. Comparing at lookup leaves the stored entries exactly as they are.

The number, the device, the key and the label are needed together in several functions, so a small `NumberedPort` struct carries them. `writeQuestion` and `holdPort` currently derive the same pair separately. With the struct, the rule that an empty device falls back to `COM%1` is written once, and the menu asks about a port under the same key that the hold uses. The question before a write keeps its wording.

For `selectPort` I considered refusing a busy port with the message box, as `findRadio` does. I prefer to accept the choice and skip the probe. A new window starts on the port of the window it came from, so having a busy port selected is already a normal state, and the user may want to set up the second window while the first one finishes. Read and Write still go through `holdPort`, which refuses for as long as the hold lasts. The status bar says that the number is selected and that a transfer is using it.

Giving a number another device is different, because it changes a setting that the running transfer may depend on. There I refuse, with the existing busy text. The check concerns the device the selected number has now, not the one that was clicked: giving an idle number a device that is busy elsewhere harms nothing, and the hold catches the clash if a transfer is tried. The refusal also covers an idle number that happens to share the busy device, which is stricter than necessary but only costs a short wait.

In the menu, a busy COM item and a busy device item get "(in use)" after their text, and their tooltip carries the busy text that names the holder. Suppose COM1 is set to `/dev/ttyUSB0` and its item reads `/dev/ttyUSB0` in the right-hand column. While a transfer holds that device the column reads `/dev/ttyUSB0 (in use)`, and without a transfer the text is what it is today. The items stay enabled, since choosing a COM item is still useful and a greyed-out item would not respond at all.

The COM items live as long as the menu, so their tooltip has to be cleared as well as set. `refreshPorts` sets it on every pass, and an empty text removes the earlier one. The device items are made afresh each time, so they only need the tip when there is one. A cable note keeps its place in the tooltip, and the busy text follows on a line of its own. Find Radio refuses while any port is held, so it gets a tip too, naming the first holder just as its message does.

The menu is rebuilt when it opens, which is when the marks need to be right. If a transfer ends while the menu is open, the mark stays until the next opening. That does no harm, because `selectPort` and `selectPresentDevice` look at the map again when they run. The tips comment in `buildPortMenu` speaks of the devices' entries only, so it has to change with this. The two new texts go through the window's translation context, and the translation files will probably need entries for them; until then they appear in English.

Tests should use two windows with a transfer running in the first. The second window's menu should show the mark on the COM item and the device item, and lose it at the first opening after the transfer ends. Choosing the busy number should select it without any call to `probePort`, and choosing a device for that number should leave the setting alone and tell the busy text. A further case needs a temporary link to a pseudo-terminal, with one number set to the link and another to its target: the second transfer must be refused. The free case deserves a check as well, with unchanged item texts and a probe that still runs.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -104,6 +105,64 @@
         .arg(secondsText(elapsedMs));
 }
 
+// A COM number with the device the settings give it at this moment.
+struct NumberedPort {
+    int comPort = 0;
+    QString device;  // empty when the number has none
+
+    // What a transfer holds the port under. Two port numbers may stand for one device: the
+    // device is what must not be shared.
+    QString holdKey() const {
+        return device.isEmpty() ? QStringLiteral("COM%1").arg(comPort) : device;
+    }
+    // What the user is told of it.
+    QString label() const { return portLabel(comPort, device); }
+};
+
+NumberedPort numberedPort(int comPort, const QSettings& settings) {
+    return {comPort, deviceForComPort(comPort, settings)};
+}
+
+// The label of the transfer that holds the port, or nothing while none does. One device may go by
+// two names, a stable link and its target, so another name is not yet another device.
+std::optional<QString> transferHolding(const QMap<QString, QString>& inUse, const QString& key) {
+    if (const auto same = inUse.constFind(key); same != inUse.constEnd()) return same.value();
+    // A link can be followed only while its device is there.
+    if (!QFileInfo::exists(key)) return std::nullopt;
+    for (auto held = inUse.constBegin(); held != inUse.constEnd(); ++held) {
+        if (sameDevice(held.key(), key)) return held.value();
+    }
+    return std::nullopt;
+}
+
+// The Port Select line of a port that a transfer holds.
+QString inUseText(const QString& line) {
+    return QCoreApplication::translate("zr::frmMain", "%1 (in use)").arg(line);
+}
+
+// A present device's item in Port Select. busyText tells of the transfer that holds the device and
+// is empty while none does.
+QAction* presentDeviceItem(const PresentPort& port, const QString& busyText, QObject* parent) {
+    QString text = describePresentPort(port);
+    if (!busyText.isEmpty()) text = inUseText(text);
+    // & is doubled so that a description is not read as a mnemonic.
+    auto* item = new QAction(text.replace('&', QLatin1String("&&")), parent);
+    // What is known of the chip shows in the status bar while the item is under the mouse.
+    QString statusTip = port.stableName.isEmpty()
+                            ? port.device
+                            : QStringLiteral("%1 = %2").arg(port.stableName, port.device);
+    // A cable note is added to the status tip after a colon; the tooltip has the note and the
+    // busy text, each on a line of its own.
+    QString toolTip = busyText;
+    if (const CableNote note = cableNoteOf(port); !note.text.isEmpty()) {
+        statusTip += QStringLiteral(": ") + note.text;
+        toolTip = busyText.isEmpty() ? note.text : note.text + QLatin1Char('\n') + busyText;
+    }
+    item->setStatusTip(statusTip);
+    if (!toolTip.isEmpty()) item->setToolTip(toolTip);
+    return item;
+}
+
 // Exactly one difference takes the singular text; every other count takes the plural.
 QString notVerifiedText(int differences) {
     return differences == 1
@@ -162,9 +221,8 @@
 
 QString RadioCommands::writeQuestion() const {
     // Named, the port lets the user catch a write about to go to the wrong radio.
-    const int comPort = w_.values_.comPort;
-    const QString device = deviceForComPort(comPort, *w_.store_.openSettings());
-    return tr("Do you want to write to the transceiver on %1?").arg(zr::portLabel(comPort, device));
+    const NumberedPort port = numberedPort(w_.values_.comPort, *w_.store_.openSettings());
+    return tr("Do you want to write to the transceiver on %1?").arg(port.label());
 }
 
 // The port text is the label that the holding window stored in portsInUse.
@@ -174,20 +232,18 @@
 }
 
 // Claims the selected port in the map shared by the windows of the group and gives nothing, after
-// telling the user, when the port is already in it. The returned PortHold removes the entry when
-// it is destroyed.
+// telling the user, when a transfer already holds the device, under this name or another. The
+// returned PortHold removes the entry when it is destroyed.
 std::optional<RadioCommands::PortHold> RadioCommands::holdPort() {
     QMap<QString, QString>& inUse = w_.windows_->portsInUse;
-    const int comPort = w_.values_.comPort;
-    const QString device = deviceForComPort(comPort, *w_.store_.openSettings());
-    // Two port numbers may stand for one device: the device is what must not be shared.
-    const QString key = device.isEmpty() ? QStringLiteral("COM%1").arg(comPort) : device;
-    if (inUse.contains(key)) {
-        w_.prompts_.tell(&w_, busyPortText(inUse.value(key)), Prompts::Icon::Exclamation);
+    const NumberedPort port = numberedPort(w_.values_.comPort, *w_.store_.openSettings());
+    const QString key = port.holdKey();
+    if (const std::optional<QString> holder = transferHolding(inUse, key)) {
+        w_.prompts_.tell(&w_, busyPortText(*holder), Prompts::Icon::Exclamation);
         return std::nullopt;
     }
     // The value stored is the label that busyPortText shows to other windows.
-    inUse.insert(key, zr::portLabel(comPort, device));
+    inUse.insert(key, port.label());
     return PortHold(inUse, key);
 }
 
@@ -266,9 +322,15 @@
 }
 
 // Probes before switching: a port that fails keeps the old selection, and the probe's reason, if
-// it has one, is added to the message. The checks are redrawn in both cases.
+// it has one, is added to the message. A port that a transfer holds is selected without the probe,
+// which would open the device under the transfer; a read or write there waits for holdPort to
+// allow it. The checks are redrawn in every case.
 void RadioCommands::selectPort(int comPort) {
-    if (const IoResult probed = link_.probePort(comPort); probed.ok()) {
+    const QString key = numberedPort(comPort, *w_.store_.openSettings()).holdKey();
+    if (transferHolding(w_.windows_->portsInUse, key)) {
+        w_.values_.comPort = comPort;
+        w_.showDone(tr("COM%1 selected; a transfer is using it now").arg(comPort));
+    } else if (const IoResult probed = link_.probePort(comPort); probed.ok()) {
         w_.values_.comPort = comPort;
     } else {
         QString text = tr("The COM%1 port is unavailable.\r\nPlease check the COM%1 port status.")
@@ -410,7 +472,8 @@
     frmMain::Actions& a = w_.actions_;
     portMenu_ = radio->addMenu(tr("&Port Select"));
     portMenu_->setObjectName("menuRadio_PortSelect");
-    // Only the devices' entries carry tips: what is known of the adapter's chip.
+    // The devices' entries carry what is known of the adapter's chip; any entry that has to wait
+    // for a transfer says so in its tip.
     portMenu_->setToolTipsVisible(true);
     for (int i = 0; i < static_cast<int>(a.port.size()); ++i) {
         const int comPort = i + 1;
@@ -427,7 +490,8 @@
     a.findRadio = portMenu_->addAction(tr("Find Radio..."));
     a.findRadio->setStatusTip(tr("Tries every serial device present for a radio that answers."));
     QObject::connect(a.findRadio, &QAction::triggered, &w_, [this] { findRadio(); });
-    // Adapters come and go: the list is made again each time the menu opens.
+    // Adapters come and go, and transfers start and end in other windows: the list is made again
+    // each time the menu opens.
     QObject::connect(portMenu_, &QMenu::aboutToShow, &w_, [this] { refreshPorts(); });
 
     // addPermanentWidget parents the label to the status bar; refreshPorts sets its text and tip.
@@ -445,11 +509,18 @@
 }
 
 // Does nothing until buildPortMenu has made the menu; otherwise it rewrites the COM items and
-// rebuilds the device section that stands just before Find Radio.
+// rebuilds the device section that stands just before Find Radio. Ports that a transfer holds are
+// marked in both.
 void RadioCommands::refreshPorts() {
     if (!portMenu_) return;
     const QList<PresentPort> ports = presentPorts();
     const auto settings = w_.store_.openSettings();
+    const QMap<QString, QString>& inUse = w_.windows_->portsInUse;
+    // Why a port has to wait; empty while no transfer holds it.
+    const auto busyTextOf = [&inUse](const QString& key) {
+        const std::optional<QString> holder = transferHolding(inUse, key);
+        return holder ? busyPortText(*holder) : QString();
+    };
     frmMain::Actions& a = w_.actions_;
     for (int i = 0; i < static_cast<int>(a.port.size()); ++i) {
         // After the tab the text stands in the menu's right-hand column.
@@ -457,7 +528,10 @@
         // The text up to and including the first space becomes the mnemonic name and a tab; with
         // no space, indexOf gives -1 and the prefix is simply put in front.
         line.replace(0, line.indexOf(' ') + 1, QStringLiteral("Com&%1\t").arg(i + 1));
-        a.port[i]->setText(line);
+        const QString busyText = busyTextOf(numberedPort(i + 1, *settings).holdKey());
+        a.port[i]->setText(busyText.isEmpty() ? line : inUseText(line));
+        // The item outlives the transfer: an empty text takes the last tip away.
+        a.port[i]->setToolTip(busyText);
     }
     // deleteLater keeps each old action alive until control returns to the event loop, as the
     // device item whose trigger led here through selectPresentDevice is among them.
@@ -475,20 +549,7 @@
     portMenu_->insertAction(a.findRadio, section);
     a.presentDevices.append(section);
     for (const PresentPort& port : ports) {
-        QString text = describePresentPort(port);
-        // & is doubled so that a description is not read as a mnemonic.
-        auto* item = new QAction(text.replace('&', QLatin1String("&&")), portMenu_);
-        // What is known of the chip shows in the status bar while the item is under the mouse.
-        QString tip = port.stableName.isEmpty()
-                          ? port.device
-                          : QStringLiteral("%1 = %2").arg(port.stableName, port.device);
-        // A cable note is added to the status tip after a colon and becomes the item's tooltip by
-        // itself.
-        if (const CableNote note = cableNoteOf(port); !note.text.isEmpty()) {
-            tip += QStringLiteral(": ") + note.text;
-            item->setToolTip(note.text);
-        }
-        item->setStatusTip(tip);
+        QAction* item = presentDeviceItem(port, busyTextOf(port.device), portMenu_);
         QObject::connect(item, &QAction::triggered, &w_,
                          [this, port] { selectPresentDevice(port); });
         portMenu_->insertAction(a.findRadio, item);
@@ -499,6 +560,8 @@
     end->setSeparator(true);
     portMenu_->insertAction(a.findRadio, end);
     a.presentDevices.append(end);
+    // Find Radio waits for every transfer; its tip names the port its message would name.
+    a.findRadio->setToolTip(inUse.isEmpty() ? QString() : busyPortText(inUse.first()));
 
     portLabel_->setText(comPortLine(w_.values_.comPort, ports, *settings));
     // A negative index means the selected number's device is not present, and the panel's tip
@@ -513,13 +576,20 @@
     portLabel_->setToolTip(portTip);
 }
 
-// Writes the chosen device for the selected number into the settings; a failure is told, and the
-// menu and panel are redrawn either way.
+// Writes the chosen device for the selected number into the settings, unless a transfer holds the
+// number's present device; a refusal or failure is told, and the menu and panel are redrawn in
+// every case.
 void RadioCommands::selectPresentDevice(const PresentPort& port) {
     const auto settings = w_.store_.openSettings();
-    if (const IoResult assigned = assignComPort(w_.values_.comPort, port, *settings);
-        !assigned.ok())
+    const QString key = numberedPort(w_.values_.comPort, *settings).holdKey();
+    if (const std::optional<QString> holder = transferHolding(w_.windows_->portsInUse, key)) {
+        // The read-back after a write looks the number up again: with another device behind it,
+        // it would ask another radio.
+        w_.prompts_.tell(&w_, busyPortText(*holder), Prompts::Icon::Exclamation);
+    } else if (const IoResult assigned = assignComPort(w_.values_.comPort, port, *settings);
+               !assigned.ok()) {
         w_.prompts_.tell(&w_, assigned.text(), Prompts::Icon::Exclamation);
+    }
     refreshPorts();
 }
 
